In `FormatValue`, each dBu format repeats the unit and passes its lowest reading with the sign turned, so the code shows 20 where the label starts at -20.0dBu. Each table format repeats its own bounds check and names its table twice. A forgotten check or a mismatched table would compile and could show a believable wrong value instead of the placeholder. Please restructure this so that the dBu rule and the guarded table lookup are each written once, and so that a dBu format states the reading it starts from. Every label must keep its present text, including the placeholder.

`FormatValue` is a switch in which two groups of cases repeat a rule of their own. The five dBu formats each call `CConversionTool::FormatFloatOffset` with an offset, a step and the unit "dBu". The five table formats each test the index with `InTable`, call a `CConversionTool` table function, and break out to a shared `return kNoValueText` when the test fails. The results are right today. The weakness is that nothing ties the repeated parts together.

The table cases are the more serious half, because `CConversionTool` clamps a bad index to the nearest end of the table. The `InTable` test is therefore the only thing that produces the placeholder. If a new table case omits it, the code still compiles and does not read past the table, but for a bad index it shows the first or last entry as if the box had stored it. The same can happen when the test names one table and the call names a shorter one. Each case names its table twice, so that slip is easy to make when a case is copied.

The dBu cases have a milder problem. `FormatFloatOffset` subtracts its offset, so `kLimitLevel` passes 20 for a range that starts at -20.0dBu, and `kGateLevel` passes 90 for one that starts at -90.0dBu. A comment in the `kLimitLevel` case has to explain the arithmetic. The header describes these formats by their real ranges, so a reader who compares the two has to turn the sign each time.

For the tables I want a small template that takes the index, the table and the unit, checks the index against that same table, and either returns the placeholder or formats the entry. The table is then named once per case, and a case that uses the template cannot skip the check. `kRelease` needs a sibling template, because it puts the prefix "Atkx" before the entry and has no unit. I prefer two short templates to one with a mode argument, since they mirror the two functions that `CConversionTool` already offers. `InTable` stays as it is and serves both.

For the levels, one helper takes the stored value, the lowest reading and the step. It turns the sign in one place and supplies "dBu" itself. I considered describing every format by a row of step, offset and unit in an array, but the table formats would not fit that shape, and the switch lets the compiler warn about an enumerator with no case. Keeping the switch also keeps each format easy to find. Changing the clamping in `CConversionTool` would be worse, because other code probably relies on it.

Example values show that the texts stay the same. For `kLimitLevel`, stored 0 gives 0 * 1 - 20 today, which reads -20.0dBu. With the helper, the lowest reading -20 is negated back to 20 before the call, so the arithmetic and the text are identical. For `kMicInput`, stored 25 gives 25 * 0.5 - 10 in both forms and reads 2.5dBu. The offsets and steps are small values that a double holds exactly, so negating the lowest reading twice loses nothing.

For the tables, `g_AttackTable` has 20 entries, so index 20 fails `InTable`. Today that case breaks and returns "--"; with the template it returns "--" directly. Index 19 passes in both forms and gives the last entry with "ms". Index -1 is refused as before, since `InTable` tests the lower bound too. The template deduces the length from the array type, so the bound still follows the declared size of each table.

Once the table cases return from inside the helper, no case breaks out of the switch. The final `return kNoValueText` still has to stay, because an `int` cast to `ValueFormat` can hold a number with no enumerator, and the function needs a result on that path. Its comment and the one at the top of the file both describe the old route through the break, so both have to change. The comment in `kMicInput` remains correct and can stay. The signature of `FormatValue` does not change, so the pages that pass its result to `SetWindowText` need nothing.

A test should pin the text at both ends of each dBu range, for example -90.0dBu for stored 0 under `kGateLevel` and 0.0dBu for 34 under `kMicLimitLevel`, since a wrong sign would show there at once. For each table format it should check the last valid index, the index just past it and -1, so that clamping can never pass for the placeholder. The existing tests probably cover part of this, and they should pass unchanged because no text differs.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's stored integer into its label text. Each ValueFormat picks a step, offset and
- * unit for CConversionTool, or a lookup table guarded by a bounds check. A table index that fails
- * that check breaks out of the switch to the placeholder.
+ * unit for CConversionTool, or a lookup table. The dBu levels and the table entries go through the
+ * helpers below: they hold the sign of the dBu offset, and the bounds check with its placeholder.
  */
 #include "pages/valueformat.h"
 
@@ -21,6 +21,27 @@
   // before the table.
   return index >= 0 && index < static_cast<int>(N);
 }
+
+// The entry with its unit, or the placeholder. The check comes first because CConversionTool clamps
+// a bad index, which would show the nearest end of the table as if it were the stored value.
+template <size_t N>
+CString TableLabel(int index, const float (&table)[N], const char* unit) {
+  if (!InTable(index, table)) return kNoValueText;
+  return CConversionTool::FormatTable(index, table, unit);
+}
+
+// As TableLabel, with a prefix before the entry instead of a unit after it.
+template <size_t N>
+CString PrefixTableLabel(const char* prefix, int index, const float (&table)[N]) {
+  if (!InTable(index, table)) return kNoValueText;
+  return CConversionTool::FormatPrefixTable(prefix, index, table);
+}
+
+// A level that reads `lowest` dBu at stored 0 and rises by `step` with each count.
+CString DbuLabel(int value, double lowest, double step) {
+  // FormatFloatOffset subtracts its offset, hence the turned sign.
+  return CConversionTool::FormatFloatOffset(value, -lowest, step, "dBu");
+}
 }  // namespace
 
 CString FormatValue(ValueFormat format, int value) {
@@ -30,24 +51,23 @@
     case ValueFormat::kDoubleLevel:
       return CConversionTool::FormatInt(value, 2, "%");
     case ValueFormat::kLimitLevel:
-      // The enum's ranges fit value times step minus offset: stored 0 reads -20.0dBu and 34 reads
-      // 14.0dBu.
-      return CConversionTool::FormatFloatOffset(value, 20, 1, "dBu");
+      // Stored 0 reads -20.0dBu and 34 reads 14.0dBu.
+      return DbuLabel(value, -20, 1);
     case ValueFormat::kDynamicLevel:
-      return CConversionTool::FormatFloatOffset(value, 60, 1, "dBu");
+      return DbuLabel(value, -60, 1);
     case ValueFormat::kDelay:
       return CConversionTool::FormatFloat(value, 0.1, "ms");
     case ValueFormat::kKeyShift:
       return CConversionTool::FormatIntOffset(value, 7, 1, "");
     case ValueFormat::kMicInput:
       // Half-dB steps: stored 25 gives 25 * 0.5 - 10 = 2.5dBu, and 0..40 spans -10.0 to 10.0 dBu.
-      return CConversionTool::FormatFloatOffset(value, 10, 0.5, "dBu");
+      return DbuLabel(value, -10, 0.5);
     case ValueFormat::kCount:
       return CConversionTool::FormatInt(value, 1, "");
     case ValueFormat::kGateLevel:
-      return CConversionTool::FormatFloatOffset(value, 90, 1, "dBu");
+      return DbuLabel(value, -90, 1);
     case ValueFormat::kMicLimitLevel:
-      return CConversionTool::FormatFloatOffset(value, 34, 1, "dBu");
+      return DbuLabel(value, -34, 1);
     case ValueFormat::kEchoPreDelay:
       return CConversionTool::FormatIntOffset(value, 100, 1, "ms");
     case ValueFormat::kDelay2ms:
@@ -55,24 +75,17 @@
     case ValueFormat::kRightDelay:
       return CConversionTool::FormatIntOffset(value, 50, 1, "%");
     case ValueFormat::kReverbTime:
-      if (InTable(value, g_ReverbTimeTable))
-        return CConversionTool::FormatTable(value, g_ReverbTimeTable, "ms");
-      break;
+      return TableLabel(value, g_ReverbTimeTable, "ms");
     case ValueFormat::kAttack:
-      if (InTable(value, g_AttackTable)) return CConversionTool::FormatTable(value, g_AttackTable, "ms");
-      break;
+      return TableLabel(value, g_AttackTable, "ms");
     case ValueFormat::kRelease:
-      if (InTable(value, g_ReleaseTable))
-        return CConversionTool::FormatPrefixTable("Atkx", value, g_ReleaseTable);
-      break;
+      return PrefixTableLabel("Atkx", value, g_ReleaseTable);
     case ValueFormat::kRatio:
-      if (InTable(value, g_RatioTable)) return CConversionTool::FormatTable(value, g_RatioTable, "");
-      break;
+      return TableLabel(value, g_RatioTable, "");
     case ValueFormat::kFreq:
-      if (InTable(value, g_FreqTable)) return CConversionTool::FormatTable(value, g_FreqTable, "Hz");
-      break;
+      return TableLabel(value, g_FreqTable, "Hz");
   }
-  // Reached only from a table case whose index failed InTable, since every other case returns.
+  // Every case returns, so only a number that is no ValueFormat enumerator gets here.
   return kNoValueText;
 }
 
